The Ethernet tests complete one transfer per window and then stop. They do not show that a second send over an open connection works, that a table or database kind chosen since the last send is the one that goes out, or that a table reaches another scale after a disconnect and reconnect. Please cover these for both TCP and UDP, since operators send repeatedly. Connecting should be held to the same posted states and label wherever the simulated scale accepts it. The final disconnect after a dropped link should have its posted states compared, not just counted. No existing check may be lost.

Each successful transfer in these tests is the only one in its window. The TCP worked example connects, sends, reads the log and disconnects. The UDP worked example does the same, and the padded datagram test sends once and ends. Nothing shows what happens when the operator presses the send button again, although that is ordinary use of the window.

A second transfer depends on state that the first one leaves behind. The send button has to be idle again, the sequencer has to restart from the opening order, and the rows have to come from the grid as it stands now. `TTransferRows` is documented as being read at every tick, so a table loaded between two sends should count. The database kind is read from the window too. These are promises about sequences, and a test with a single send cannot check them.

The second gap is the protocol split. Connecting again after a disconnect by the operator is not exercised over UDP, where the local endpoint at `UdpLocalPort` has to be released and then bound again. I want the same scenario to run over both protocols, so that neither can fall behind the other.

Before adding scenarios I need to deal with the connection steps. Nearly every test sets `Protocol` and `Port`, clicks `btnOpenPort`, waits for a number of states and compares some of the results. The details vary: the TCP and UDP worked examples check the label after connecting, while the tests for a dropped link and for closing the window only wait for two states. More copies would multiply that variation, so I put the sequence into `Connect` and `Disconnect` in the fixture.

There is a trap in such helpers. If `Connect` took the current `Posted` as its starting point and only compared what came afterwards, a stray state posted during a transfer would be silently accepted. Today's comparison with `{2, 0}` at the end of the UDP example would catch that state. I therefore keep a second list, `Expected`, which grows with every step, and `ExpectPosted` compares the whole of `Posted` with it. A stray 1 during a UDP send gives `{2, 1, 0}` after the disconnect, or fails earlier on the two-element prefix, so it is still caught.

The two protocols differ in what they post, and the helpers have to state this. TCP posts 1 for the attempt and 2 when connected, and its disconnect posts 0 twice. UDP posts 2 at once, and its disconnect posts a single 0. For UDP, `Connect` also asserts that `UdpLocalPort` is free before opening, and `Disconnect` checks it again afterwards. That keeps the existing port checks and applies them to the new reconnect as well.

One disconnect stays written out. The TCP worked example checks that `TCPClient()` is null right after the click, before the two 0 states arrive. `Disconnect` runs the event loop before it returns, so it would move that check to a later moment and weaken it. I leave those lines alone.

The test with `--close-after` and `--reset-after` has a small weakness of its own. Its last step waits for seven states and compares none of them. A list such as `{1, 2, 0, 1, 2, 0, 1}` has seven entries and passes today, even though the window would be trying to connect again. With `Disconnect`, the expected list is `{1, 2, 0, 1, 2, 0, 0}` and the label must read disconnected, so that sequence fails. Both lists have to be cleared at the start of each pass, otherwise the second pass would be compared with states from the first.

The padded datagram test reads the log once with `ReadLog` as soon as the success box has been seen. The worked examples use `WaitForLog`, which polls until the text matches or five seconds pass, and returns the last text read. I use the same call here. The comparison is still exact, so wrong bytes fail as before; the test only stops depending on when the simulator's file output becomes readable.

For the repeated scenarios I use a value-parameterised fixture derived from `EthernetTransfer`. A loop over both protocols in one window would also work in principle, but it would mix in a different question, namely switching protocol in a living window. With a parameter, each case gets its own `SetUp` and `TearDown`, and a failure names the protocol. The parameter type is `decltype(Protocol)`, so it follows the setting instead of guessing its type.

The first new case sends the worked example twice, then loads a table with one row, chooses the second kind and sends again, all on one connection. The log must hold `kWorkedExampleLines`, the same text again, and then `SbU`, `Sr2001;Plums;4.75` and `Se`, each with CRLF. A window that kept the old rows would send 1001 or 1002 after `SbU`. A window that kept the old kind would open with `SbP`. The shorter table matters because leftover rows from the two-row table would show up before `Se`.

The second new case runs two simulators. The window connects to the first, sends and disconnects, then connects to the second and sends the same table. Each log must equal `kWorkedExampleLines`. If the window kept its earlier target, the second log would stay empty and `WaitForLog` would return an empty string, which fails the comparison. I check the first log before disconnecting, because I do not want to assume what a UDP disconnect may put on the wire.

Both new cases check the outcome box through one helper, which expects the caption "Success" and the text "Database was sent to scale." The UDP tests check only the caption today, so they gain the text check. The window receives its outcome as a `TTransferOutcome`, which carries nothing about the link, so the same text should probably hold for both protocols.

Fatal assertions need care in this layout. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a link that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `Connect` and `Disconnect`, so a failed connection still ends the test at once. Nothing in the program itself has to change, because the new cases use only controls and simulator options that the tests already use.

@@ -24,6 +24,9 @@
 // row and CRLF, so "1001;Apples;2.50" becomes "Sr1001;Apples;2.50\r\n", and "Se" last.
 const std::string kWorkedExample = "1001;Apples;2.50\n1002;Pears;3.10\n";
 const std::string kWorkedExampleLines = "SbP\r\nSr1001;Apples;2.50\r\nSr1002;Pears;3.10\r\nSe\r\n";
+// A shorter table to load after the worked example, and its lines with the second database kind.
+const std::string kLaterTable = "2001;Plums;4.75\n";
+const std::string kLaterTableLines = "SbU\r\nSr2001;Plums;4.75\r\nSe\r\n";
 
 class EthernetTransfer : public ::testing::Test {
 protected:
@@ -83,6 +86,42 @@
         EXPECT_TRUE(gui::WaitFor([&] { return box->seen; }, 10000));
         return box;
     }
+    void SendAndExpectSuccess() {
+        auto box = SendAndWait();
+        EXPECT_EQ(box->caption, "Success");
+        EXPECT_EQ(box->text, "Database was sent to scale.");
+    }
+    // The states in `more` must come next, and no others since the previous call.
+    void ExpectPosted(const States& more) {
+        Expected.insert(Expected.end(), more.begin(), more.end());
+        ASSERT_TRUE(WaitForPosted(Expected.size()));
+        EXPECT_EQ(Posted, Expected);
+    }
+    // Points the settings at the simulator and connects. TCP posts 1 for the attempt and then 2;
+    // UDP posts 2 straight away, with no 1 before it.
+    void Connect(const SimProcess& sim, decltype(Protocol) protocol) {
+        const bool udp = protocol == ProtocolUDP;
+        // UdpLocalPort must be free before opening and again after disconnecting, which shows
+        // that the local endpoint is released.
+        if (udp) {
+            ASSERT_TRUE(ethtest::UdpPortFree(UdpLocalPort));
+        }
+        Protocol = protocol;
+        Port = sim.Port();
+        Form->btnOpenPort->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectPosted(udp ? States{2} : States{1, 2}));
+        ExpectLabel("127.0.0.1 connected", Green, "Disconnect");
+    }
+    // Disconnects, which posts 0 twice for TCP and once for UDP.
+    void Disconnect() {
+        const bool udp = Protocol == ProtocolUDP;
+        Form->btnOpenPort->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectPosted(udp ? States{0} : States{0, 0}));
+        ExpectLabel("127.0.0.1 disconnected", Red, "Connect");
+        if (udp) {
+            EXPECT_TRUE(ethtest::UdpPortFree(UdpLocalPort));
+        }
+    }
 
     const QColor Green{0, 128, 0};
     const QColor Red{255, 0, 0};
@@ -90,23 +129,16 @@
     TForm1* Form = nullptr;
     platform::HWND Relay = 0;
     States Posted;
+    States Expected; // what ExpectPosted has asked for so far
 };
 
 TEST_F(EthernetTransfer, WorkedExampleOverTcpThenDisconnect) {
     SimProcess sim;
     sim.Start({"--tcp", "--log", sim.LogPath()});
-    Protocol = ProtocolTCP;
-    Port = sim.Port();
-    Load(kWorkedExample);
-
-    Form->btnOpenPort->click();
-    ASSERT_TRUE(WaitForPosted(2));
-    EXPECT_EQ(Posted, (States{1, 2}));
-    ExpectLabel("127.0.0.1 connected", Green, "Disconnect");
-
-    auto box = SendAndWait();
-    EXPECT_EQ(box->caption, "Success");
-    EXPECT_EQ(box->text, "Database was sent to scale.");
+    Load(kWorkedExample);
+
+    ASSERT_NO_FATAL_FAILURE(Connect(sim, ProtocolTCP));
+    SendAndExpectSuccess();
     EXPECT_EQ(sim.WaitForLog(kWorkedExampleLines), kWorkedExampleLines);
 
     Form->btnOpenPort->click();
@@ -127,18 +159,14 @@
     Protocol = ProtocolTCP;
     Port = freePort;
     Form->btnOpenPort->click();
-    ASSERT_TRUE(WaitForPosted(2));
-    EXPECT_EQ(Posted, (States{1, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(States{1, 0}));
     ExpectLabel("127.0.0.1 disconnected", Red, "Connect");
 
     SimProcess sim;
     sim.Start({"--tcp", "--port", std::to_string(freePort)});
-    Form->btnOpenPort->click();
-    ASSERT_TRUE(WaitForPosted(4));
     // The second press is a fresh attempt: another 1, then 2 once the simulator listens on that
     // port.
-    EXPECT_EQ(Posted, (States{1, 0, 1, 2}));
-    ExpectLabel("127.0.0.1 connected", Green, "Disconnect");
+    ASSERT_NO_FATAL_FAILURE(Connect(sim, ProtocolTCP));
 }
 
 TEST_F(EthernetTransfer, ScaleClosingOrResettingTheConnectionShowsDisconnected) {
@@ -147,38 +175,28 @@
     for (const char* how : {"--close-after", "--reset-after"}) {
         SCOPED_TRACE(how);
         Posted.clear();
+        Expected.clear();
         SimProcess sim;
         sim.Start({"--tcp", how, "1"});
-        Protocol = ProtocolTCP;
-        Port = sim.Port();
         Load(kWorkedExample);
-        Form->btnOpenPort->click();
-        ASSERT_TRUE(WaitForPosted(2));
+        ASSERT_NO_FATAL_FAILURE(Connect(sim, ProtocolTCP));
 
         Form->bbWyslijBaze->click(); // the scale drops the link on "SbP"
-        ASSERT_TRUE(WaitForPosted(3));
-        EXPECT_EQ(Posted, (States{1, 2, 0}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPosted(States{0}));
         ExpectLabel("127.0.0.1 disconnected", Red, "Connect");
         Form->bbWyslijBaze->click(); // Stop
 
         // The next press is a new connection.
-        Form->btnOpenPort->click();
-        ASSERT_TRUE(WaitForPosted(5));
-        EXPECT_EQ(Posted, (States{1, 2, 0, 1, 2}));
-        // Disconnecting adds two more states, reaching seven, so the next pass starts
-        // disconnected.
-        Form->btnOpenPort->click();
-        ASSERT_TRUE(WaitForPosted(7));
+        ASSERT_NO_FATAL_FAILURE(Connect(sim, ProtocolTCP));
+        // The next pass starts disconnected.
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
     }
 }
 
 TEST_F(EthernetTransfer, ClosingTheWindowWhileConnectedPostsDisconnected) {
     SimProcess sim;
     sim.Start({"--tcp"});
-    Protocol = ProtocolTCP;
-    Port = sim.Port();
-    Form->btnOpenPort->click();
-    ASSERT_TRUE(WaitForPosted(2));
+    ASSERT_NO_FATAL_FAILURE(Connect(sim, ProtocolTCP));
     Form->close();
     // Closing the window removes the Ethernet link at once; exactly one 0 follows, and draining
     // pending messages shows no further state.
@@ -190,50 +208,77 @@
 }
 
 TEST_F(EthernetTransfer, WorkedExampleOverUdp) {
-    // UdpLocalPort must be free before opening and again after disconnecting, which shows that the
-    // local endpoint is released.
-    ASSERT_TRUE(ethtest::UdpPortFree(UdpLocalPort));
     SimProcess sim;
     sim.Start({"--udp", "--log", sim.LogPath()});
-    Protocol = ProtocolUDP;
-    Port = sim.Port();
-    Load(kWorkedExample);
-
-    Form->btnOpenPort->click();
-    ASSERT_TRUE(WaitForPosted(1));
-    // UDP posts 2 straight away, with no 1 before it, and the simulator logs a "START 00" line.
-    EXPECT_EQ(Posted, (States{2}));
-    ExpectLabel("127.0.0.1 connected", Green, "Disconnect");
+    Load(kWorkedExample);
+
+    ASSERT_NO_FATAL_FAILURE(Connect(sim, ProtocolUDP));
+    // The simulator prints a "START 00" line when a UDP link opens.
     EXPECT_TRUE(sim.WaitForLine("START 00"));
 
-    auto box = SendAndWait();
-    EXPECT_EQ(box->caption, "Success");
+    SendAndExpectSuccess();
     EXPECT_EQ(sim.WaitForLog(kWorkedExampleLines), kWorkedExampleLines);
 
-    Form->btnOpenPort->click();
-    ASSERT_TRUE(WaitForPosted(2));
-    EXPECT_EQ(Posted, (States{2, 0}));
-    ExpectLabel("127.0.0.1 disconnected", Red, "Connect");
-    EXPECT_TRUE(ethtest::UdpPortFree(UdpLocalPort));
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
 }
 
 TEST_F(EthernetTransfer, UdpRepliesInSingleBytePaddedDatagramsCompleteTheTransfer) {
-    ASSERT_TRUE(ethtest::UdpPortFree(UdpLocalPort));
     SimProcess sim;
     // --split and --pad make the simulator reply in single-byte, padded datagrams, and the
     // transfer must still finish.
     sim.Start({"--udp", "--split", "--pad", "--log", sim.LogPath()});
-    Protocol = ProtocolUDP;
-    Port = sim.Port();
     Load(kWorkedExample);
     // Choosing the second database kind changes the opening order from "SbP" to "SbU", as the log
     // check shows.
     Form->rgBaza->SetItemIndex(1);
-    Form->btnOpenPort->click();
-    ASSERT_TRUE(WaitForPosted(1));
-    auto box = SendAndWait();
-    EXPECT_EQ(box->caption, "Success");
-    EXPECT_EQ(sim.ReadLog(), "SbU\r\nSr1001;Apples;2.50\r\nSr1002;Pears;3.10\r\nSe\r\n");
-}
+    ASSERT_NO_FATAL_FAILURE(Connect(sim, ProtocolUDP));
+    SendAndExpectSuccess();
+    const std::string lines = "SbU\r\nSr1001;Apples;2.50\r\nSr1002;Pears;3.10\r\nSe\r\n";
+    EXPECT_EQ(sim.WaitForLog(lines), lines);
+}
+
+// Sending again after a completed transfer, once per protocol, each time in a new window.
+class EthernetTransferAgain : public EthernetTransfer,
+                              public ::testing::WithParamInterface<decltype(Protocol)> {
+protected:
+    static void StartLogged(SimProcess& sim) {
+        sim.Start({GetParam() == ProtocolUDP ? "--udp" : "--tcp", "--log", sim.LogPath()});
+    }
+};
+
+TEST_P(EthernetTransferAgain, OneConnectionCarriesTheTableAndKindChosenLast) {
+    SimProcess sim;
+    StartLogged(sim);
+    Load(kWorkedExample);
+    ASSERT_NO_FATAL_FAILURE(Connect(sim, GetParam()));
+    SendAndExpectSuccess();
+    SendAndExpectSuccess();
+
+    Load(kLaterTable);
+    Form->rgBaza->SetItemIndex(1);
+    SendAndExpectSuccess();
+    const std::string lines = kWorkedExampleLines + kWorkedExampleLines + kLaterTableLines;
+    EXPECT_EQ(sim.WaitForLog(lines), lines);
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+}
+
+TEST_P(EthernetTransferAgain, ReconnectingToAnotherScaleSendsTheTableThere) {
+    SimProcess first, second;
+    StartLogged(first);
+    StartLogged(second);
+    Load(kWorkedExample);
+    for (SimProcess* sim : {&first, &second}) {
+        SCOPED_TRACE(sim == &first ? "first scale" : "second scale");
+        ASSERT_NO_FATAL_FAILURE(Connect(*sim, GetParam()));
+        SendAndExpectSuccess();
+        EXPECT_EQ(sim->WaitForLog(kWorkedExampleLines), kWorkedExampleLines);
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ethernet, EthernetTransferAgain, ::testing::Values(ProtocolTCP, ProtocolUDP),
+                         [](const ::testing::TestParamInfo<decltype(Protocol)>& p) {
+                             return std::string(p.param == ProtocolUDP ? "Udp" : "Tcp");
+                         });
 
 } // namespace
